Every voice in the asset synth spells out its own sample loop: the time calculation, the index casts, the envelope and the write into the output. Tone, Pad and Horn also each wire up the same two filter stages by hand. The few lines that make one voice different are hard to pick out, and a new voice starts as a copy of an old one. Please restructure the voices so that this shared work is written once and each voice states only its own sound. Rendered samples must keep their values, because the committed clips are checked against them.

The seven voice functions, Kick, Snare, Hat, Tone, Pad, Bell and Horn, all have the same frame. Each one fills a Signal, runs i from 0 to length, multiplies a computed value by Envelope and stores it through a cast to std::size_t. Six of them also derive t from i and kRate. Only Pad does without t, because nothing in it depends on the time.

The second repetition is the filter chain. Tone, Pad and Horn each declare a LowPass called filter and another called smooth, and then write smooth.Step(filter.Step(...)). The cutoffs differ, but the wiring does not. In Tone the first stage moves on every sample while the second stays put, and today it takes a comment on the second of two separate objects to say so.

This matters because the interesting part of each voice is small. In Snare it is the tilted noise plus a 185 Hz body, and in Bell it is three partials. The rest is bookkeeping that a reader has to check again in every function, since an envelope called with the wrong length or a missing cast would look almost the same as the correct version.

The hard constraint is the output. The header explains that Sine and Exp are written out by hand because a single flipped sample would make the committed clips look stale. So I treat the arithmetic, including the order of multiplications and divisions, as fixed, and I only move the code around it. Any simplification that would round differently is ruled out, however small the difference.

The centre of the new structure is AddLayer, a function template that takes the output, the attack and release in samples, a divisor and a callable. It calls voice(t) once per sample in ascending order, multiplies the result by Envelope, divides by the divisor and adds it to out. RenderNote sits on top of it for voices with a single layer: it creates a zeroed Signal of the given length and adds one layer with divisor 1.0. Pad and Horn sum several layers, so they call AddLayer directly.

The divisor looks odd next to a plain gain, but it is there for a reason. Horn divides by ratio after applying the envelope, and ratio can be 1.5. The reciprocal of 1.5 has no exact double, so multiplying by a precomputed gain could round some samples differently. Pad multiplies by 0.5 today, and halving gives the same double as dividing by 2.0, so Pad fits the divisor form without loss. The reverse conversion would not be safe for Horn.

I also considered moving the division into the callable, so that AddLayer would need no such parameter. That would compute the filtered value divided by ratio and only then multiply by the envelope, whereas the present line multiplies first. The two orders can differ in the last bit. Such a difference would seldom reach an 8-bit sample, but seldom is not a guarantee I want to rely on here, so the division stays last.

For the filters I add a small class, FilterPair, which owns two LowPass stages and steps them in series. Its SetCutoff moves only the first stage, which is exactly what Tone needs: the second stage keeps cutoff_hz * 1.5 while the first follows the decay. Pad builds it with 900 and 1300 Hz, and Horn with 1400 and 2000 Hz. The pair is still constructed afresh for each layer, so no filter state carries over from one detuned saw or one ratio to the next.

The voices keep state between samples, and the callable must preserve that. Kick accumulates phase, Hat remembers two previous noise values, and the oscillators and filters advance on every call. The lambdas therefore capture by reference, and the state stays in locals of the voice function. Kick needs one small rearrangement: it computes its value from the current phase first, then advances phase, then returns the value. Returning after the advance without saving the value would shift the whole drum by one sample of phase.

Snare and Hat also draw from the caller's Rng, which makes the number and order of calls part of their behaviour. A snare still makes 2205 draws, one per sample, because AddLayer loops over out.size() and that is the length passed to RenderNote. If the helper ever skipped samples where the envelope is zero, every later snare or hat hit in a pattern would get different noise, so its comment states the one-call-per-sample rule.

As a concrete case, take Kick(1.0), which is how the clip code calls it. At sample 0 the phase is 0 and hz is 168, so the value is 0 and phase becomes 168 / 11025, about 0.01524. At sample 1 the sine is about 0.0956 and the decay about 0.9989, and the attack of 12 samples gives an envelope of 1/12, so the stored value is about 0.00796. The present loop computes this product directly; the new one computes the same product, divides by 1.0 and adds it to zero, which gives the same double.

For a layered case, suppose a Pad sample leaves the filters at 0.3 while the envelope stands at 0.5. Today the layer contributes 0.3 * 0.5 * 0.5, which is 0.075. Under the new form it contributes 0.3 * 0.5 / 2.0, again 0.075, added to the same running sum in the same order of f and detune. For Horn with ratio 1.5, the product and the division by 1.5 happen in the same order as now.

One difference exists below the level of values. The single-layer voices now add to 0.0 instead of assigning, so a sample that is negative zero today, such as a negative value under the zero envelope at the end of a note, becomes positive zero. The two compare equal, and adding either one to a mix that starts at 0.0 gives the same sum. The public signatures stay as they are, so callers such as Horn(NoteHz(51), 7168 - Samples(0.01)) need no change.

The strongest check is to regenerate all clips and compare them byte for byte with the committed ones, which probably already happens somewhere in the build and should be confirmed. In addition, a direct test could compare each voice's samples with values saved from the present code, using numeric equality so that the sign of zero does not matter. It should include a Horn, for the 1.5 divisor, and a Snare followed by a Hat on one Rng, to pin down the number of draws.

@@ -167,78 +167,94 @@
   double y_ = 0.0;
 };
 
-}  // namespace
-
-Signal Kick(double punch) {
-  const long length = Samples(0.26);
-  Signal out(static_cast<std::size_t>(length));
-  double phase = 0.0;
+// Two LowPass stages in series, the filter behind the oscillators of Tone, Pad and Horn.
+class FilterPair {
+ public:
+  FilterPair(double first_hz, double second_hz) : first_(first_hz), second_(second_hz) {}
+  // Moves the first stage only; the second keeps the cutoff it was built with.
+  void SetCutoff(double cutoff_hz) { first_.SetCutoff(cutoff_hz); }
+  double Step(double x) { return second_.Step(first_.Step(x)); }
+
+ private:
+  LowPass first_;
+  LowPass second_;
+};
+
+// Adds one layer of a note to out, under an envelope as long as out. voice(t) is called exactly once
+// per sample, in order, with t in seconds, so it may advance a phase or a filter or draw from an Rng.
+// The level is a divisor applied last: a gain of 1 / 1.5 would round differently from dividing by 1.5.
+template <typename Voice>
+void AddLayer(Signal& out, long attack, long release, double divisor, Voice voice) {
+  const long length = static_cast<long>(out.size());
   for (long i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
+    out[static_cast<std::size_t>(i)] += voice(t) * Envelope(i, length, attack, release) / divisor;
+  }
+}
+
+// A note made of a single layer at full level.
+template <typename Voice>
+Signal RenderNote(long length, long attack, long release, Voice voice) {
+  Signal out(static_cast<std::size_t>(length), 0.0);
+  AddLayer(out, attack, release, 1.0, voice);
+  return out;
+}
+
+}  // namespace
+
+Signal Kick(double punch) {
+  double phase = 0.0;
+  return RenderNote(Samples(0.26), 12, Samples(0.03), [&](double t) {
     const double hz = 48.0 + 120.0 * punch * Exp(-t / 0.025);
-    out[static_cast<std::size_t>(i)] = Sine(phase) * Exp(-t / 0.085) * Envelope(i, length, 12, Samples(0.03));
+    const double v = Sine(phase) * Exp(-t / 0.085);
     // The phase is summed because the pitch falls during the note, with punch 1 from 168 towards
     // 48 Hz; Sine(hz * t) would not follow that glide.
     phase += hz / kRate;
-  }
-  return out;
+    return v;
+  });
 }
 
 Signal Snare(Rng& rng) {
-  const long length = Samples(0.2);
-  Signal out(static_cast<std::size_t>(length));
   double last = 0.0;
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return RenderNote(Samples(0.2), 8, Samples(0.03), [&](double t) {
     // One draw per sample, 2205 for a snare: another length would shift the noise of whatever uses
     // rng next.
     const double n = rng.Noise();
     const double bright = n - 0.5 * last;  // tilt the noise upwards
     last = n;
     const double body = Sine(185.0 * t) * Exp(-t / 0.03);
-    out[static_cast<std::size_t>(i)] =
-        (0.55 * bright * Exp(-t / 0.055) + 0.6 * body) * Envelope(i, length, 8, Samples(0.03));
-  }
-  return out;
+    return 0.55 * bright * Exp(-t / 0.055) + 0.6 * body;
+  });
 }
 
 Signal Hat(Rng& rng, double seconds) {
   const long length = Samples(seconds);
-  Signal out(static_cast<std::size_t>(length));
   double prev = 0.0;
   double prev2 = 0.0;
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return RenderNote(length, 4, length / 4, [&](double t) {
     const double n = rng.Noise();
     const double high = n - 2.0 * prev + prev2;  // second difference: only the top of the band survives
     prev2 = prev;
     prev = n;
     // The second difference can reach 4 in size, which 0.25 brings back to 1. The decay scales
     // with seconds, leaving about 3.6% at the end.
-    out[static_cast<std::size_t>(i)] =
-        0.25 * high * Exp(-t / (seconds * 0.3)) * Envelope(i, length, 4, length / 4);
-  }
-  return out;
+    return 0.25 * high * Exp(-t / (seconds * 0.3));
+  });
 }
 
 Signal Tone(Wave wave, double hz, long length, double cutoff_hz, long attack, long release, double vibrato) {
-  Signal out(static_cast<std::size_t>(length));
   Oscillator osc(wave, wave == Wave::kPulse ? 0.25 : 0.5);
-  LowPass filter(cutoff_hz);
-  // This stage stays fixed while the first one moves: for cutoff_hz 2000, that one goes from 2080
-  // Hz towards 1180.
-  LowPass smooth(cutoff_hz * 1.5);
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // The second stage stays fixed while the first one moves: for cutoff_hz 2000, the first goes from
+  // 2080 Hz towards 1180.
+  FilterPair filter(cutoff_hz, cutoff_hz * 1.5);
+  return RenderNote(length, attack, release, [&](double t) {
     // Vibrato sets in after the first tenth of a second, as a player's would.
     const double depth = t < 0.12 ? 0.0 : vibrato * std::min(1.0, (t - 0.12) / 0.2);
     const double f = hz * (1.0 + depth * Sine(5.5 * t));
     // The filter opens at the attack and closes as the note sounds on.
     filter.SetCutoff(cutoff_hz * (0.55 + 0.45 * Exp(-t / 0.12)) + 80.0);
-    out[static_cast<std::size_t>(i)] =
-        smooth.Step(filter.Step(osc.Step(f))) * Envelope(i, length, attack, release);
-  }
-  return out;
+    return filter.Step(osc.Step(f));
+  });
 }
 
 Signal Pad(const std::vector<double>& hz, long length) {
@@ -248,28 +264,21 @@
   for (double f : hz) {
     for (double detune : {0.997, 1.003}) {
       Oscillator osc(Wave::kSaw, 0.5);
-      LowPass filter(900.0);
-      LowPass smooth(1300.0);
-      for (long i = 0; i < length; ++i) {
-        out[static_cast<std::size_t>(i)] +=
-            smooth.Step(filter.Step(osc.Step(f * detune))) * Envelope(i, length, fade, fade) * 0.5;
-      }
+      FilterPair filter(900.0, 1300.0);
+      // Each of the two detuned saws counts half.
+      AddLayer(out, fade, fade, 2.0, [&](double) { return filter.Step(osc.Step(f * detune)); });
     }
   }
   return out;
 }
 
 Signal Bell(double hz, long length) {
-  Signal out(static_cast<std::size_t>(length));
-  for (long i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return RenderNote(length, 20, Samples(0.08), [&](double t) {
     // The upper partials fade sooner, so the strike is brighter than the ring. hz has to stay
     // below about 1831 for the top partial to fit under half of kRate.
-    const double v = Sine(hz * t) * Exp(-t / 0.9) + 0.35 * Sine(2.0 * hz * t) * Exp(-t / 0.35) +
-                     0.12 * Sine(3.01 * hz * t) * Exp(-t / 0.15);
-    out[static_cast<std::size_t>(i)] = v * Envelope(i, length, 20, Samples(0.08));
-  }
-  return out;
+    return Sine(hz * t) * Exp(-t / 0.9) + 0.35 * Sine(2.0 * hz * t) * Exp(-t / 0.35) +
+           0.12 * Sine(3.01 * hz * t) * Exp(-t / 0.15);
+  });
 }
 
 Signal Horn(double hz, long length) {
@@ -280,16 +289,12 @@
     // Step wraps the phase only after a sample, so it must start in [0, 1); the - 0.5 sees to
     // that, giving 0.11, 0.415 and 0.72.
     Oscillator b(Wave::kSaw, 0.5, 0.61 * ratio - 0.5);
-    LowPass filter(1400.0);
-    LowPass smooth(2000.0);
-    for (long i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    FilterPair filter(1400.0, 2000.0);
+    AddLayer(out, Samples(0.025), Samples(0.12), ratio, [&](double t) {
       const double sag = 1.0 - 0.06 * std::max(0.0, t - 0.4);  // the pitch sinks as the air runs out
       const double f = hz * ratio * sag;
-      const double v = 0.5 * (a.Step(f * 0.996) + b.Step(f * 1.004));
-      out[static_cast<std::size_t>(i)] +=
-          smooth.Step(filter.Step(v)) * Envelope(i, length, Samples(0.025), Samples(0.12)) / ratio;
-    }
+      return filter.Step(0.5 * (a.Step(f * 0.996) + b.Step(f * 1.004)));
+    });
   }
   return out;
 }
